FloatsIgnoreTheProcessLocale promises that float entries ignore the process locale, yet the test never sets one. Run its checks under a decimal-comma locale where one is installed, and also check that the written text reads back, so that a locale-dependent conversion gets caught.

FloatsIgnoreTheProcessLocale writes 1234.5678 with two decimals, expects "1234.57", and expects "1,5" to raise EConvertError. It does this under whatever locale the test process happens to have. With a dot as the decimal separator, a conversion built on snprintf and strtod passes both checks, so the test does not prove what its name says. It also never reads a valid float back, although parsing depends on the locale as much as formatting does.

The two examples show the difference. With LC_NUMERIC set to a decimal-comma locale, a locale-dependent writer produces "1234,57" and strtod accepts "1,5" as 1.5, so both existing checks would fail as they should. For "1234.57", strtod would stop at the dot after 1234, which the new read-back check would expose. zUtils.h documents StrToFloat and FloatToStrF as independent of the locale, and the table code probably goes through them, so the expected results are the same under either separator.

I change only LC_NUMERIC, because the decimal separator is all that matters here. The locale is process-wide, so a small struct saves the current name and restores it in its destructor. A plain setlocale call at the end of the test would be missed if a read threw unexpectedly, and later tests would then run with a comma. The struct tries two locale names and looks at localeconv, since a successful setlocale alone does not prove that the separator is a comma.

A machine may have neither locale installed. The write, read-back and rejection checks still run there under the locale the process already has, and only afterwards does the test report itself as skipped, so the missing coverage is visible instead of looking like a full pass. Before the read-back I set value to 0, because otherwise a read that stores nothing would leave the old 1234.5678 in place and blur the failure. The check then pins 1234.57, the rounded value from the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings tables, the registry mirror and the framework's own records.
 #include <array>
+#include <clocale>
 #include <cstring>
 
 #include "tStoreFixture.h"
@@ -424,15 +425,33 @@
     EXPECT_EQ(IniMain->ReadString("Sec", "Chars", ""), "zzzzzzzz");
 }
 
+// Sets a numeric locale with a decimal comma, when one is installed, and restores the former one.
+struct TCommaLocale {
+    TCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (!Active && std::setlocale(LC_NUMERIC, name) != nullptr)
+                Active = std::localeconv()->decimal_point[0] == ',';
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool Active = false;
+};
+
 TEST_F(TTableTest, FloatsIgnoreTheProcessLocale) {
+    const TCommaLocale comma;
     double value = 1234.5678;
     const RIni entry{ikFloat, r_, "F", &value, 2};
     // Two decimals with a dot, so 1234.5678 becomes "1234.57". A comma as the separator is
     // refused.
     IniMain->WriteRIniOne(entry, "Sec", r_);
     EXPECT_EQ(IniMain->ReadString("Sec", "F", ""), "1234.57");
+    value = 0;
+    IniMain->ReadRIniOne(entry, "Sec", r_);
+    EXPECT_DOUBLE_EQ(value, 1234.57);
     IniMain->WriteString("Sec", "F", "1,5");
     EXPECT_THROW(IniMain->ReadRIniOne(entry, "Sec", r_), EConvertError);
+    if (!comma.Active)
+        GTEST_SKIP() << "no locale with a decimal comma; checked under the current one only";
 }
 
 TEST_F(TTableTest, UnknownKindWritesQuestionMarkAndReadsNothing) {
